MettreALEchange counts calls, not tiles. Each call raises nbJetonsEchanges, even for a tile that the current seat has already put into the exchange, or for a number that is no tile of its rack. The count then runs ahead of the tiles really given, and a player can be told that too many letters are asked for while the bag still holds enough. We want the count to match the tiles that left the rack. Asking for a tile outside the rack should leave the exchange as it stands and return true, with no message.

MettreALEchange starts with ++partie.nbJetonsEchanges and only then compares the count with jetonsDansSac(). Nothing before the increment asks whether jeton is still in the current seat's rack. The function hides the tile's image and calls chevalet.rendre, and doing both a second time for the same tile probably has no further effect on the model. The counter is different, because it grows on every call. So nbJetonsEchanges is really the number of calls since the last reset, although the comparison treats it as the number of tiles.

Repeating a tile is an easy mistake for a caller to make. The rack's contract says that after rendre the slot still names the tile, because the turn needs to know what the exchange gave back. Code that picks a tile through caseChevalet can therefore find a tile that has already gone. The keyboard code also hands over whatever it carries and resets that variable to 0, so a call made with nothing in hand would pass 0, which is no tile at all.

Take a bag of 3 tiles and calls for tiles 5, 5, 12 and 30, all from the rack as the turn began. Under the present lines the count goes 1, 2, 3, 4. The last call finds 4 > 3, shows tropDEchanges, restores the rack and returns false, although only three distinct tiles were asked for and the bag can supply them. With the rack test in place the count goes 1, 1, 2, 3. The last comparison is 3 > 3, which is false, so the exchange goes ahead. A call with 0 on a fresh exchange gives 1 today and leaves the count at 0 afterwards.

The table that answers the question is caseDuJeton, not caseChevalet. A tile is in a seat's rack while caseDuJeton names its slot, and that stops being true once rendre has been called, whereas caseChevalet keeps the old number. A small predicate beside siegeHumain reads it for the current seat. It first checks that the number lies in 1..nbJetons, because the table is indexed by tile.

I considered recomputing the count from the rack and chevaletDuTour on every call. That would make nbJetonsEchanges redundant here while other code probably still reads it and resets it, so keeping the field and making it truthful is the smaller step. Testing images[jeton].visible is another option, but that is drawing state, and a rule about the rack should rest on the rack.

The return value needs care. By contract false means that the message was shown and the whole rack came back, so a caller that receives false probably treats the exchange as abandoned. Neither thing happens for a tile outside the rack, so true is the honest answer: the exchange stands. I keep the call to Rafraichir on that path, since today both outcomes repaint, and a window that has just handled a drop may rely on it to redraw the tile where the model says it is.

I also move the counting to the point where the tile leaves the rack. The request is computed as nbJetonsEchanges + 1 and compared first, and the field is written only once the tile is accepted. The limit does not change: with 3 tiles in the bag, the fourth distinct tile still gives 4 > 3, the rack is restored and the count returns to 0. The one difference on the refusal path is that the field no longer includes the refused tile while the message box is open. The comment that says the count grows before the comparison has to change with it, and so does the sentence at the top of the file.

A test should give the same tile twice and expect true both times with nbJetonsEchanges at 1, then fill the exchange up to the bag's count and see only the next distinct tile refused. A call with 0 should leave the count alone and show no message. One assumption remains to be checked in the window code: a tile that is being dragged or carried towards the exchange must still be in the rack when MettreALEchange is called. The description of rendre, whose slot still names the tile, suggests that it is.

@@ -4,7 +4,8 @@
  * without a letter, then the word check, so each pass settles at most one issue. A blank without a
  * letter is given one through ChoisirLettreJoker, and the caller runs the sequence again.
  * CoupRecevable applies the centre and must-score rules. MettreALEchange counts the exchanged
- * tiles against the bag.
+ * tiles against the bag, each tile of the current rack once: a tile that is not in the rack, or no
+ * longer, leaves the exchange as it stands.
  */
 #include "engine/regles.h"
 
@@ -23,6 +24,14 @@
 bool siegeHumain(const Partie& partie) {
     // A seat is human when its estOrdinateur entry for the current player is 0.
     return partie.sieges.estOrdinateur()[partie.deroulement.joueurCourant()] == 0;
+}
+
+// Whether the tile is in the current seat's rack. caseDuJeton tells it, not caseChevalet: a slot
+// keeps naming a tile already given to the exchange.
+bool dansLeChevalet(const Partie& partie, int jeton) {
+    if (jeton < 1 || jeton > nbJetons) return false;
+    const auto& casiers = partie.chevalet.caseDuJeton()[partie.deroulement.joueurCourant()];
+    return casiers[static_cast<std::size_t>(jeton)] != 0;
 }
 
 void afficher(Jeu& jeu, std::string_view texte, std::string_view titre) {
@@ -109,16 +118,25 @@
 
 bool MettreALEchange(Jeu& jeu, int jeton) {
     Partie& partie = jeu.partie;
-    // The count grows before the comparison: with 3 tiles in the bag, the fourth tile gives 4 > 3,
-    // so the rack is restored and the count goes back to 0.
-    ++partie.nbJetonsEchanges;
-    if (partie.nbJetonsEchanges > partie.sac.jetonsDansSac()) {
+    // A tile outside the rack, such as one already in the exchange, is not one more tile: it is not
+    // counted, and the exchange stands. The window still repaints, to draw the tile where the model
+    // has it.
+    if (!dansLeChevalet(partie, jeton)) {
+        jeu.vue.Rafraichir();
+        return true;
+    }
+    // The comparison includes the tile asked for: with 3 tiles in the bag, the fourth tile gives
+    // 4 > 3, so the rack is restored and the count goes back to 0.
+    const int demandes = partie.nbJetonsEchanges + 1;
+    if (demandes > partie.sac.jetonsDansSac()) {
         afficher(jeu, messages::tropDEchanges, messages::titreIllegal);
         RemettreChevaletDuTour(partie);
         partie.nbJetonsEchanges = 0;
         jeu.vue.Rafraichir();
         return false;
     }
+    // Counted as it leaves the rack, so that the count is always the number of tiles given.
+    partie.nbJetonsEchanges = demandes;
     partie.ecran.images[static_cast<std::size_t>(jeton)].visible = false;
     partie.chevalet.rendre(partie.deroulement.joueurCourant(), jeton);
     jeu.vue.Rafraichir();
